When a check in the balloon dialog tests fails, the output is mostly a bare true/false or count mismatch. It does not tell whether the balloon was modal, shown or already closed, or which on-close variable it named, so a failure on a build machine has to be reproduced in a debugger. Please make failed checks on closing a balloon, on the closed state and on the count of two closed balloons report that state, and make the on-close variable checks say what was expected. What the tests check must stay the same.

The two tests drive `Close()` on single balloons and `CloseAllModalBalloons()` on a frame, then look at booleans. Most of these checks carry no message. When `ASSERT_TRUE(pBalon->Close())` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. That is little help, because `Close()` answers false for more than one reason: the balloon has to be modal and visible, otherwise it refuses. The person reading the log cannot tell which condition was missing.

The state that decides the outcome is already public on the balloon: `m_blModalDialog`, the `EGLevObjFlag_Visible` bit in `m_nFlags`, `IsClosed()` and `m_strOnCloseVarName`. I therefore put one small static helper, `DescribeBalon`, into the fixture next to `AddBalon`, and stream its text into the checks. I prefer this to `SCOPED_TRACE`, because a trace is built when its scope is entered and would show the balloon before the call. A streamed message is evaluated only when the check fails, after the call has been made, so it shows the state that the failed call left behind. It also costs nothing in a passing run.

Take the first test with a balloon naming `var_read`, and suppose a regression leaves the balloon hidden when it is added. With the present lines the log says only that `pBalon->Close()` is false where true is expected. With the new lines the same failure also prints: modal yes, visible no, closed no, on-close variable "var_read". That points straight at visibility and away from the search for the variable. As a second example, suppose `CloseAllModalBalloons()` closes only the first of the two modal balloons in `m_scene`. Today the count check reports 1 against 2. With the change it also describes both balloons, so the second one stands out with closed no.

The variable checks need a different kind of message. If `pRootVar->m_blValue` stays false, the balloon's name and closed state are useful, so I keep the text "found in the parent frame" and append the description. For `pOther`, `pSceneVar` and `pRootNear` the question is which variable should have been set, and a short phrase answers it better than balloon state: `pOther` has another name, `pSceneVar` sits in the balloon's own frame, and `pRootNear` should be passed over for the nearer one. These phrases state the expectation, as the existing messages do.

The last two checks of the first test call `Close()` directly on the result of `AddBalon`, so there is no pointer left to describe. I give those balloons names, `pMissing` and `pUnnamed`. This changes nothing in their order: the first is still added and closed before the second is added. The description is also useful here, since the variable name is the only difference between the two cases, and the unnamed balloon shows up with an empty pair of quotes.

One detail needs care. The variable name is UTF-16 text, while the message is a narrow string, and streaming a `char16_t` pointer into a GoogleTest message is not something to rely on for readable output. The helper copies the units one by one and writes a question mark for anything outside ASCII. The names in these tests are plain ASCII, so they come out unchanged, and a full conversion would be more code than a failure message deserves. `GetText()` never answers null, so the loop needs no guard for a string without storage. The helper returns `std::string`, so I include `<string>` directly and do not lean on the fixture header for it.

No expectation is dropped or weakened: every condition, expected value and `ASSERT`/`EXPECT` choice stays as it is, and the second call's count of 0 keeps its existing message. There is no separate test to write for the helper, as it only produces text for failures. A sensible manual check is to flip one expectation locally, for example the count of 2, and read the resulting output.

@@ -1,5 +1,7 @@
 // The balloon message as a modal dialog inside a level: closing sets the first on-close variable found
 // from its frame upwards, and a frame closes all its modal balloons at once.
+
+#include <string>
 
 #include "level/LevelFrame.h"
 #include "level/LevelLogicFixture.h"
@@ -25,6 +27,18 @@
         pBalon->Release();
         return pBalon;
     }
+
+    // What decides whether the balloon closes and what it sets, for the failure messages.
+    static std::string DescribeBalon(const CGBalonMsgLevelObject* pBalon)
+    {
+        std::string var;
+        for (const char16_t* psz = pBalon->m_strOnCloseVarName.GetText(); *psz; ++psz)
+            var += *psz < 0x80 ? static_cast<char>(*psz) : '?';
+        const bool blVisible = (pBalon->m_nFlags & EGLevObjFlag_Visible) != 0;
+        return std::string("modal ") + (pBalon->m_blModalDialog ? "yes" : "no") + ", visible " +
+               (blVisible ? "yes" : "no") + ", closed " + (pBalon->IsClosed() ? "yes" : "no") +
+               ", on-close variable \"" + var + "\"";
+    }
 };
 
 } // namespace
@@ -34,21 +48,23 @@
     CGLogicVariable* pRootVar = AddVariable(m_root, u"var_read", false);
     CGLogicVariable* pOther = AddVariable(m_root, u"var_other", false);
     CGBalonMsgLevelObject* pBalon = AddBalon(m_scene, true, u"var_read");
-    ASSERT_TRUE(pBalon->Close());
-    EXPECT_TRUE(pRootVar->m_blValue) << "found in the parent frame";
-    EXPECT_FALSE(pOther->m_blValue);
+    ASSERT_TRUE(pBalon->Close()) << DescribeBalon(pBalon);
+    EXPECT_TRUE(pRootVar->m_blValue) << "found in the parent frame; " << DescribeBalon(pBalon);
+    EXPECT_FALSE(pOther->m_blValue) << "a variable of another name stays as it was";
 
     // A variable of the same name nearer the balloon is the one set.
     CGLogicVariable* pSceneVar = AddVariable(m_scene, u"var_near", false);
     CGLogicVariable* pRootNear = AddVariable(m_root, u"var_near", false);
     CGBalonMsgLevelObject* pNear = AddBalon(m_scene, true, u"var_near");
-    ASSERT_TRUE(pNear->Close());
-    EXPECT_TRUE(pSceneVar->m_blValue);
-    EXPECT_FALSE(pRootNear->m_blValue);
+    ASSERT_TRUE(pNear->Close()) << DescribeBalon(pNear);
+    EXPECT_TRUE(pSceneVar->m_blValue) << "found in the balloon's own frame";
+    EXPECT_FALSE(pRootNear->m_blValue) << "the parent frame's variable is passed over for the nearer one";
 
     // No variable of that name, or no name: closed all the same, nothing set.
-    EXPECT_TRUE(AddBalon(m_scene, true, u"var_missing")->Close());
-    EXPECT_TRUE(AddBalon(m_scene, true)->Close());
+    CGBalonMsgLevelObject* pMissing = AddBalon(m_scene, true, u"var_missing");
+    EXPECT_TRUE(pMissing->Close()) << DescribeBalon(pMissing);
+    CGBalonMsgLevelObject* pUnnamed = AddBalon(m_scene, true);
+    EXPECT_TRUE(pUnnamed->Close()) << DescribeBalon(pUnnamed);
 }
 
 TEST_F(BalonDialogTest, FrameClosesItsModalBalloons)
@@ -57,10 +73,11 @@
     CGBalonMsgLevelObject* pSecond = AddBalon(m_scene, true);
     CGBalonMsgLevelObject* pScene = AddBalon(m_scene, false);
     CGBalonMsgLevelObject* pOtherFrame = AddBalon(m_root, true);
-    EXPECT_EQ(m_scene->CloseAllModalBalloons(), 2);
-    EXPECT_TRUE(pFirst->IsClosed());
-    EXPECT_TRUE(pSecond->IsClosed());
-    EXPECT_FALSE(pScene->IsClosed());
-    EXPECT_FALSE(pOtherFrame->IsClosed()) << "only the frame's own objects";
+    EXPECT_EQ(m_scene->CloseAllModalBalloons(), 2)
+        << "first: " << DescribeBalon(pFirst) << "\nsecond: " << DescribeBalon(pSecond);
+    EXPECT_TRUE(pFirst->IsClosed()) << DescribeBalon(pFirst);
+    EXPECT_TRUE(pSecond->IsClosed()) << DescribeBalon(pSecond);
+    EXPECT_FALSE(pScene->IsClosed()) << "only modal balloons; " << DescribeBalon(pScene);
+    EXPECT_FALSE(pOtherFrame->IsClosed()) << "only the frame's own objects; " << DescribeBalon(pOtherFrame);
     EXPECT_EQ(m_scene->CloseAllModalBalloons(), 0) << "closed ones stay closed";
 }
